The tests for a killed run and a terminated run check that the recovery file holds the right row numbers, but not that the rows hold the readings that were sent. A recovery file with correct numbers and wrong measurements would pass. Both tests should also check each recovered row's measurement against the frame it came from and, on a mismatch, name the first wrong row.

Both tests judge the recovery file by its integrity result and by everyNumberOnce, which gets only file.numbers. That shows that rows exist and are numbered without gaps or repeats, but says nothing about what a row contains. The purpose of the file is to preserve measurements, so a fault that writes the right No beside a stale or shifted Nval would go unnoticed. If 300 rows were numbered 1 to 300 and every Nval were 1000, both tests would accept the file today.

The test data already carries what a stronger check needs. frame(i) shows the count 1000 + i, so each frame has its own value, and Nval is the displayed digits as one signed whole number. Both tests already expect numbering to start at 1, and the terminated run must hold exactly 1 to run.sent. The row with number No therefore comes from frame(No - 1) and must hold 1000 + No - 1. No 1 should hold 1000 and No 5 should hold 1004. In the file where every Nval is 1000, No 1 is still right, but No 2 should hold 1001, so the new check fails there and reports both values.

I put this in a helper, everyReadingAsSent, next to frame, and move the starting count into kFirstCount so that the sender and the check cannot drift apart. The alternative is to have readTable return the Nval column as well. These two tests are the ones that need it, though, and readTable probably also reads much larger tables elsewhere, where the extra column would be of no use. A helper of its own can also stop at the first wrong row and return a message about it. I compare Nval rather than the Value text because its meaning is a plain number, and the check then does not depend on how the text is formatted.

A few cases need care. A query that fails partway must not look like a clean end, so the helper requires SQLITE_DONE and otherwise reports the engine's message. A table without rows must fail too, because otherwise the check would pass having compared nothing. A missing Nval reads as 0, which is never an expected value for numbering from 1. or200VoltsFrame takes its count modulo 10000, so the mapping holds for the first 9000 frames. At 100 frames a second that is about 90 seconds of feeding, far longer than the 3000 ms the terminated run uses.

The check belongs right after everyNumberOnce in both tests, as an EXPECT_TRUE, so that the remaining checks still run if it fails. For the killed run it covers however many rows survived, and the allowed loss of up to 100 readings stays as it is. For the terminated run it covers all run.sent readings. The helper opens the file the same way as the existing reads and closes it before returning, so it should not disturb the later check that no side file is left.

@@ -18,11 +18,47 @@
 
 namespace {
 
+// The count that frame(0) shows; each later frame shows one more.
+constexpr int kFirstCount = 1000;
+
 // A frame that differs from every other, so each one is recorded.
 QByteArray frame(int i)
 {
-    const std::vector<uint8_t> bytes = or200VoltsFrame(1000 + i);
+    const std::vector<uint8_t> bytes = or200VoltsFrame(kFirstCount + i);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Whether every row of the table at path holds the reading of its own frame, for a run whose
+// numbers began at 1: the row No is frame(No - 1), and its Nval is the count that frame shows.
+::testing::AssertionResult everyReadingAsSent(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT No, Nval FROM Readings ORDER BY rowid", -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    int64_t rows = 0;
+    std::string problem;
+    for (; rc == SQLITE_ROW && problem.empty(); rc = sqlite3_step(s)) {
+        ++rows;
+        const int64_t no = sqlite3_column_int64(s, 0);
+        const double nval = sqlite3_column_double(s, 1);
+        const int64_t shown = kFirstCount + no - 1;
+        if (nval != double(shown))
+            problem = "No " + std::to_string(no) + " holds Nval " + std::to_string(nval) +
+                      ", its frame shows " + std::to_string(shown);
+    }
+    if (problem.empty() && rc != SQLITE_DONE)
+        problem = sqlite3_errmsg(db);
+    else if (problem.empty() && rows == 0)
+        problem = "the table holds no rows";
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
 }
 
 struct TableContents
@@ -202,6 +238,7 @@
     EXPECT_EQ(file.integrity, "ok");
     ASSERT_GE(int(file.numbers.size()), run.sent - 100) << "more than a second of readings lost";
     EXPECT_TRUE(everyNumberOnce(file.numbers, 1, int64_t(file.numbers.size())));
+    EXPECT_TRUE(everyReadingAsSent(path));
 
     // The killed run's lock on the port goes when the program runs again.
     const QString lock = QStringLiteral("/var/lock/LCK..pts_") + pty;
@@ -223,6 +260,7 @@
     const TableContents file = readTable(folder.filePath(QStringLiteral("Vs500db-recovery.db")));
     EXPECT_EQ(file.integrity, "ok");
     EXPECT_TRUE(everyNumberOnce(file.numbers, 1, run.sent));
+    EXPECT_TRUE(everyReadingAsSent(folder.filePath(QStringLiteral("Vs500db-recovery.db"))));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("Vs500db-recovery.db"), QStringLiteral("Vs500db.DB")}));
     for (const char *lockFolder : {"/run/lock", "/var/lock"})
